Reading the kernel's IPv6 address table repeats the same step for every attribute AddEntry uses: check that the payload is long enough, then copy it as raw bytes, with the size spelled out both times. Comparing two addresses is likewise written out in both Better and PickLocalIP6, in two different spellings. A size that is wrong in one of these places would be easy to miss. Please have the length rule and the address comparison stated once each. This is a pure cleanup: the entries read, their ranking and the address picked must stay as they are.

The switch in AddEntry handles four attribute types, and each case does the same job. It tests that size is at least the size of its target, then calls std::memcpy with that size named again. For IFA_ADDRESS, IFA_LOCAL and IFA_FLAGS the target is a field of entry, and for IFA_CACHEINFO it is a local ifa_cacheinfo. Apart from their targets and the !haveLocal test in IFA_ADDRESS, the cases really differ only in what follows a successful copy, and that part is hard to see among the size arithmetic.

The cause is that the rule "a payload shorter than the value is ignored" has no home of its own. It exists only as four separate conditions, each of which has to agree with the memcpy after it. If someone adds a fifth attribute and tests one size but copies another, the compiler accepts it. Nothing is wrong with the present conditions, so this is about making the next change safer and the switch easier to read.

I want a small function template, CopyPayload, that takes the attribute and a reference to the target. The size comes from the target's type, so the test and the copy cannot disagree. It returns whether it copied, because three of the four cases act on that. Being a template, it would also accept a type that must not be filled byte by byte, such as a std::string. A static_assert on std::is_trivially_copyable_v rules that out at compile time, at the cost of including the type_traits header.

I considered returning a std::optional instead of filling a reference. That would suit IFA_CACHEINFO, but the address cases would then need an extra assignment from the optional into entry.address, and the flags case would need a condition again. Filling the target directly matches what the switch does already. For IFA_CACHEINFO, an if statement with an initializer keeps info local to its case without another pair of braces.

The one place that needs care is IFA_ADDRESS. Today its condition is size first and !haveLocal second, and the order is irrelevant because neither operand has a side effect. CopyPayload writes to its target, so !haveLocal must come first and short-circuit the call. Take a message with IFA_LOCAL 2001:db8::1 followed by IFA_ADDRESS 2001:db8::2. The present code keeps 2001:db8::1, and with !haveLocal first the new code keeps it too. With the operands swapped, the peer's address would overwrite the local one.

Payload lengths behave as before. An IFA_FLAGS payload of 4 bytes holding 0x80 sets entry.flags to 0x80 under both versions. A payload of 2 bytes fails size >= sizeof entry.flags today and leaves entry.flags alone; in CopyPayload, 2 is less than 4, so the function returns false before it writes. The flags case ignores the result on purpose, and I say so in a comment. A payload longer than its target is still copied up to the target's size, so an ifa_cacheinfo that has gained fields at its end would still be read.

The second repetition is the address comparison. Better calls std::memcmp on the s6_addr arrays with sizeof a.address.s6_addr, while PickLocalIP6 calls it on the whole in6_addr objects with sizeof kept. Both compare the same 16 bytes, but a reader has to work that out. A helper CompareAddresses keeps the three-way result of memcmp, so Better can test for less than 0 and PickLocalIP6 for equality with 0. A plain equality helper would have served only PickLocalIP6 and left the ordering in Better spelled out.

The note about network byte order belongs with the helper, since that is where the property matters. For 2001:db8::1 and 2001:db8::2 the first 15 bytes are equal and the last are 1 and 2, so the result is negative and Better prefers the first, as it does now. A record spelled 2001:DB8:0::1 still matches the entry 2001:db8::1, because the comparison is on bytes and gives 0. I leave the early return in PickLocalIP6 alone: it says plainly that a recorded address ends the search.

Callers notice nothing. Both helpers go next to the internal functions they serve, and the signatures of ReadLocalAddresses6 and PickLocalIP6 stay the same. The program calls the first to obtain the table and the second for each recorded address, and both calls compile and behave as they do today.

For tests, PickLocalIP6 is the practical way in, because it works on a table built by hand. Two entries with equal lifetime and interface index, listed with the higher address first, should give the lower address. The same table with the higher address as the record, written in another spelling, should give that address in canonical form. The attribute lengths are harder to pin down, since AddEntry is internal and the kernel probably never sends a short payload, so that part rests on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
@@ -42,6 +43,13 @@
     return IsUsableIP6(CanonicalText(entry.address));
 }
 
+// Below, equal to or above 0, as memcmp gives it. The bytes are in network order, so the addresses
+// rank as numbers: 2001:db8::1 comes before 2001:db8::2.
+int CompareAddresses(const in6_addr& a, const in6_addr& b)
+{
+    return std::memcmp(a.s6_addr, b.s6_addr, sizeof a.s6_addr);
+}
+
 // A strict order: two equal entries give false both ways, so PickLocalIP6 keeps the one listed
 // first.
 bool Better(const LocalAddress6& a, const LocalAddress6& b)
@@ -51,9 +59,7 @@
         return a.preferredSeconds > b.preferredSeconds;
     if (a.interfaceIndex != b.interfaceIndex)
         return a.interfaceIndex < b.interfaceIndex;
-    // The bytes are in network order, so memcmp ranks them as numbers: 2001:db8::1 comes before
-    // 2001:db8::2.
-    return std::memcmp(a.address.s6_addr, b.address.s6_addr, sizeof a.address.s6_addr) < 0;
+    return CompareAddresses(a.address, b.address) < 0;
 }
 
 // Owns the descriptor, so that each early return of the read closes it; a copy would close the
@@ -70,6 +76,19 @@
     Socket& operator=(const Socket&) = delete;
     const int fd;
 };
+
+// Fills value from the attribute's payload. A payload too short for it gives false and leaves
+// value as it was; of a longer one only the first bytes are taken, as many as value holds.
+template <typename Value>
+bool CopyPayload(const rtattr* attribute, Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the payload is copied as raw bytes");
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    if (size < sizeof value)
+        return false;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return true;
+}
 
 void AddEntry(const nlmsghdr* header, std::vector<LocalAddress6>& table)
 {
@@ -88,31 +107,24 @@
     // next one would not fit.
     int length = IFA_PAYLOAD(header);
     for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        const void* data = RTA_DATA(attribute);
-        const std::size_t size = RTA_PAYLOAD(attribute);
         switch (attribute->rta_type) {
         case IFA_ADDRESS:   // the peer's, where IFA_LOCAL is there too
-            // With haveLocal checked here, IFA_LOCAL wins whichever of the two comes first.
-            if (size >= sizeof entry.address && !haveLocal) {
-                std::memcpy(&entry.address, data, sizeof entry.address);
+            // With haveLocal checked here, before the copy, IFA_LOCAL wins whichever of the two
+            // comes first.
+            if (!haveLocal && CopyPayload(attribute, entry.address))
                 haveAddress = true;
-            }
             break;
         case IFA_LOCAL:
-            if (size >= sizeof entry.address) {
-                std::memcpy(&entry.address, data, sizeof entry.address);
+            if (CopyPayload(attribute, entry.address))
                 haveAddress = haveLocal = true;
-            }
             break;
         case IFA_FLAGS:   // all the flags; ifa_flags holds only the low eight
-            if (size >= sizeof entry.flags)
-                std::memcpy(&entry.flags, data, sizeof entry.flags);
+            // The result needs no check: a payload too short leaves the flags as they are.
+            CopyPayload(attribute, entry.flags);
             break;
         // Without this attribute both lifetimes stay at kForever.
         case IFA_CACHEINFO:
-            if (size >= sizeof(ifa_cacheinfo)) {
-                ifa_cacheinfo info;
-                std::memcpy(&info, data, sizeof info);
+            if (ifa_cacheinfo info; CopyPayload(attribute, info)) {
                 entry.preferredSeconds = info.ifa_prefered;
                 entry.validSeconds = info.ifa_valid;
             }
@@ -199,7 +211,7 @@
             continue;
         // Compared as bytes, so a record spelled 2001:DB8:0::1 still matches and comes back as
         // 2001:db8::1.
-        if (haveRecorded && std::memcmp(&entry.address, &kept, sizeof kept) == 0)
+        if (haveRecorded && CompareAddresses(entry.address, kept) == 0)
             return CanonicalText(entry.address);
         // With 3600 seconds on interface 2, 3600 on interface 3 and 600 on interface 1, the first
         // wins: lifetime counts before index.
